When a check in the trash and backup command tests fails, the report often leaves out the reason. A failed fixture step reports only that a value was false. Two prefix checks report a search position instead of the text that came back, and several command calls drop the failure text. The checks on the backups folder do not say what the folder holds. These failures should carry the error message, the text received or the folder's contents, so that a failure on a build machine can be understood without a rerun. What the tests require must not get weaker.

The fixture and both tests already hold the information that explains a failure, but much of it never reaches the report. In SetUp, the result of archive::write_fresh is reduced to ok() inside the assertion, so its Error is gone by the time GoogleTest prints anything. The Library::open result is kept in a variable, yet ASSERT_TRUE(library.ok()) does not stream its error either. A full disk and a refused folder would therefore give the same report: a false value. Since SetUp runs before each test, that report would appear for both of them.

The prefix checks have a different problem. They compare the result of rfind(prefix, 0) with 0u, and that call can only return 0 or npos. Suppose the second trash_restore fails with "not a Velnor book: x" instead of a text starting with "disk: ". The present line then reports 18446744073709551615 against 0 on a 64-bit build, which says only that the prefix is missing. The check on the restored answer behaves the same way. The check on the trash listing avoids this by streaming text, but it needs a comment to explain why a backwards search is a prefix test.

I want one small helper, begins_with, that returns a ::testing::AssertionResult and puts both strings in its failure message. For the same example, the report then says that "not a Velnor book: x" does not begin with "disk: ". Appending << to each rfind comparison would also work, but the two failing lines would have to name their temporaries first and the npos number would still lead the report. With the helper, the call reads as what it checks, so the comment at the listing only has to explain why the prefix stops at the quote before the time. I use std::string::starts_with inside it, because the program's headers already rely on C++20 features such as defaulted comparisons and coroutines.

For command outcomes I follow the form the test already uses for trashed and restored: keep the Outcome and stream its failure. That covers the first trash_list, trash_empty and the successful book_keep_before_format. The trash_list after the restore deserves more care. A failed Outcome carries Answer::none(), whose json_text() is "null", so today a failing command is reported as "null" against "[]". I check ok first and stream the failure, then compare the answer with "[]". The extra check cannot break a passing run, because an answer of "[]" already implies that the call succeeded.

The two fs::exists checks need something else, since the command's answer says nothing about the disk. If the copy were written as before-format-1.velnor, the present report would only say that the expected path does not exist. A listing of dirs.backups_dir would show b-7 and b-7/before-format-1.velnor beneath it, which points at the schema number straight away. The same listing helps the refused id "nobody", where it shows whether a stray folder is empty or holds a file.

That listing must not cause trouble of its own. The backups folder may not exist when a check fails, because DataDirs::make touches no file and each owner creates its folder on first write. The throwing directory iterator would then replace the failed check with an exception, so files_under uses the std::error_code forms for both construction and increment. On an error it adds the system's message to whatever it has listed so far. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the folder.

In SetUp I name the Status as written, so that its error can be streamed, and I use message() for both results because it is the one-line text meant for reading. Calling error() is safe there for the same reason as with the listing: the operand is evaluated only when ok() is false, which is when an Error is present.

The conditions must stay as strict as they are now. The prefixes, the exact failure texts and the two paths keep their values, and assertions that stop a test still stop it. The tests are themselves the check here, so I add no separate test for the helpers. Breaking an expected prefix or file name locally for a moment is enough to read the resulting messages.

@@ -21,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` begins with `prefix`; a failed check shows both.
+::testing::AssertionResult begins_with(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Everything under `folder`, one path per line, for the message of a failed check. A folder that
+// cannot be read is said to be so instead of throwing over the check that failed.
+std::string files_under(const fs::path& folder) {
+  std::string lines = folder.string() + " holds:";
+  std::error_code failed;
+  for (fs::recursive_directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    lines += "\n  " + it->path().lexically_relative(folder).string();
+  }
+  if (failed) lines += "\n  (cannot be listed: " + failed.message() + ")";
+  return lines;
+}
+
 // The trash and backup commands over a real library, dispatched as the page calls them.
 struct CommandsFixture : ::testing::Test {
   test::ScratchDir scratch;
@@ -36,10 +54,11 @@
     m.rest = {{"words", 3}};
     // The book must be on disk before the library is opened below, which is how it comes to be
     // listed.
-    ASSERT_TRUE(archive::write_fresh(root / "Velnor" / "Winter.velnor", m, "snap").ok());
+    const Status written = archive::write_fresh(root / "Velnor" / "Winter.velnor", m, "snap");
+    ASSERT_TRUE(written.ok()) << written.error().message();
     dirs = DataDirs::make(root / "data");
     auto library = Library::open(root / "Velnor", root / "data" / "library.json");
-    ASSERT_TRUE(library.ok());
+    ASSERT_TRUE(library.ok()) << library.error().message();
     runner.services.manage(std::make_shared<DataDirs>(dirs));
     runner.services.manage(std::make_shared<LibraryState>(std::move(*library)));
     register_trash_commands(runner.table);
@@ -53,38 +72,42 @@
   Outcome trashed = run("book_trash", {{"id", "b-7"}});
   ASSERT_TRUE(trashed.ok) << trashed.failure;
   Outcome listed = run("trash_list");
-  ASSERT_TRUE(listed.ok);
+  ASSERT_TRUE(listed.ok) << listed.failure;
   const std::string text = listed.answer.json_text();
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test. It
-  // stops at the opening quote of the time, which the test does not choose.
-  EXPECT_EQ(text.rfind(R"([{"id":"b-7","title":"Winter","manifest":{"format":1,"id":"b-7","title":"Winter","words":3},"trashedAt":")", 0), 0u)
-      << text;
+  // The prefix stops at the opening quote of the time, which the test does not choose.
+  EXPECT_TRUE(begins_with(
+      text, R"([{"id":"b-7","title":"Winter","manifest":{"format":1,"id":"b-7","title":"Winter","words":3},"trashedAt":")"));
   EXPECT_NE(text.find(R"(Z","daysLeft":30}])"), std::string::npos) << text;
 
   Outcome restored = run("trash_restore", {{"id", "b-7"}});
   ASSERT_TRUE(restored.ok) << restored.failure;
-  EXPECT_EQ(restored.answer.json_text().rfind(R"({"id":"b-7","path":")", 0), 0u);
-  EXPECT_EQ(run("trash_list").answer.json_text(), "[]");
+  EXPECT_TRUE(begins_with(restored.answer.json_text(), R"({"id":"b-7","path":")"));
+  Outcome relisted = run("trash_list");
+  EXPECT_TRUE(relisted.ok) << relisted.failure;
+  EXPECT_EQ(relisted.answer.json_text(), "[]");
 
   // The first restore took the book out of the trash, so the same call now finds no file and fails
   // as a disk error.
-  EXPECT_EQ(run("trash_restore", {{"id", "b-7"}}).failure.rfind("disk: ", 0), 0u);
+  EXPECT_TRUE(begins_with(run("trash_restore", {{"id", "b-7"}}).failure, "disk: "));
   EXPECT_EQ(run("book_trash", {{"id", "x y"}}).failure, "bad request: invalid book id \"x y\"");
   // An id too long for a file name names no book and no record.
   EXPECT_EQ(run("trash_restore", {{"id", std::string(300, 'a')}}).failure,
             "not a Velnor book: the trashed file is not a book and its record cannot be read");
-  EXPECT_TRUE(run("trash_empty").ok);
+  Outcome emptied = run("trash_empty");
+  EXPECT_TRUE(emptied.ok) << emptied.failure;
 }
 
 TEST_F(CommandsFixture, KeepBeforeFormatCopiesOnlyListedBooks) {
   Outcome unknown = run("book_keep_before_format", {{"id", "nobody"}, {"schema", 1}});
   EXPECT_EQ(unknown.failure, "no book nobody in the library");
   // A refused id must not leave even an empty folder behind.
-  EXPECT_FALSE(fs::exists(dirs.backups_dir / "nobody"));
+  EXPECT_FALSE(fs::exists(dirs.backups_dir / "nobody")) << files_under(dirs.backups_dir);
 
-  ASSERT_TRUE(run("book_keep_before_format", {{"id", "b-7"}, {"schema", 2}}).ok);
+  Outcome kept = run("book_keep_before_format", {{"id", "b-7"}, {"schema", 2}});
+  ASSERT_TRUE(kept.ok) << kept.failure;
   // The schema number passed in becomes part of the copy's name: 2 gives before-format-2.
-  EXPECT_TRUE(fs::exists(dirs.backups_dir / "b-7" / "before-format-2.velnor"));
+  EXPECT_TRUE(fs::exists(dirs.backups_dir / "b-7" / "before-format-2.velnor"))
+      << files_under(dirs.backups_dir);
 }
 
 }  // namespace
